The loopback listener tests accept too much. A request counts as answered once its bytes match, even if the listener leaves that connection open. Most tests never check that the listener's thread returns after an answer. Some only count the forwarded events, and one indexes the event list without checking that anything arrived. Nothing exercises the limit on connections served at once.

Please make the tests that send a request require a closed connection, a finished listener and exactly the expected events. Also cover a connection that has to wait for a free place. Existing checks must stay at least as strict.

The weak point is `round_trip`. It sends a request, calls `read_until_closed` and keeps only the `bytes` member of the result. The `received` struct also has a `closed` flag, whose comment says it separates a listener that closed the connection from a client that gave up waiting. `round_trip` throws that distinction away, so no test that goes through it can tell the two outcomes apart.

Take a listener that sends the full closing page for `GET /favicon.ico` but forgets to close the client's connection. Today the reader waits out its 5 seconds of silence, `round_trip` returns text equal to `closing_response()`, and the comparison passes. The only symptom is a slow test. `refused_soon` does not help, because it looks at whether the port still accepts connections, not at the connection that was answered.

I want `round_trip` to return the whole `received` value, and I want tests to compare it with what they expect as one value. A defaulted `operator==` makes that possible, and a small helper, `closed_after`, builds the expected side from the bytes. In the example above the result has the right bytes with `closed` false, while the expectation has `closed` true, so the comparison fails. I also give `received` a `PrintTo`, so that the failure says whether the connection was closed or left open, and after which bytes.

The alternative is to raise a failure inside `round_trip` when `closed` is false. That takes fewer changes, but the failure would be reported from the helper's line rather than from the test that made the request. Comparing values keeps the expectation at the call site, and the same form works for connections that should be closed without any answer, where the expected value is `closed_after("")`.

The second weakness is how events are checked. `recording_sink::wait_for(1)` returns as soon as one event is there, or when its limit has passed. Checking that the result has size 1 right away therefore says little about a second event sent a moment later. If the listener forwarded the same callback twice, the test could pass or fail depending on timing.

The slow-client test has a sharper problem: it evaluates `sink.wait_for(1)[0].second.dump()` directly. If the event never comes, `wait_for` returns an empty vector and index 0 is out of range, which is undefined behaviour. The most likely regression would then probably crash the test program instead of producing a readable failure. The tests for broken connections and for running out of descriptors have the opposite gap: they count one event but never look at its payload.

The right moment to look at the events is after the listener's thread has finished. `serving_listeners()` reports how many are still serving, and its description says that a listener which answered has closed its socket and returned. Currently only the abandoned-listener test uses it, with its own polling loop. I want the same wait wherever a request is answered, because a thread that never returns after an answer is just as much a leak as one that outlives its lifetime.

So I introduce `loopback_session`, which owns the sink and the service. Its `serves_soon` polls for a given number of serving listeners, up to 500 times with 10 ms between attempts, as the existing loop does. Its `finished_with` first waits for that number to reach zero and then compares all recorded events, name and payload, with the expected payloads. If no event was sent, the failure lists an empty set of events; if one was sent twice, both appear. It returns an `AssertionResult`, so the failure is reported at the test's own line.

I considered a gtest fixture, since that is the usual home for shared setup. Fixture and plain tests cannot share a suite name, so every test in the `Loopback` suite would have to change together, including those that gain nothing from it. The listener options also differ between tests, so a fixture would need a separate step to build the service. A local object that takes the options in its constructor avoids both issues. Inside it the sink is declared before the service, so the service and its listeners are destroyed while the sink still exists.

The options need a little care when they move into the session. The silent-connection and slow-client tests currently spell out `.limits = {}` and `.max_connections = 16`, which are the defaults of `listener_options`. Setting just `connection_time_limit` on a default object gives the same configuration. The descriptor-shortage test reads `options.accept_retry_delay` after the service has started, and that still works because the session receives a copy.

With two listeners there is an intermediate state worth pinning down. After both have started, two should be serving; after the second has answered, one should be left. Polling for the exact count tolerates the short delay while a thread winds down. The expected events stay in the order the requests are made, `two` and then `one`.

The missing case is `max_connections`. Its description says that connections over the limit wait in the backlog, yet the tests only ever use 16 places. I set the limit to 1 and `connection_time_limit` to 300 ms, open a silent connection, and then send a complete callback on a second one. The second request must still be answered, but not before 300 ms have passed, because the silent client holds the only place until it is dropped.

I start the clock before the silent client connects. The listener can only begin counting that client's time after the connection exists, so the measured span cannot come out shorter than the limit through scheduling delays. A listener that ignored the limit would answer the second request almost at once and fail the lower bound. I set no upper bound, since that would make the test fragile on a busy machine. The silent connection must end with no bytes received.

The remaining risk is the stricter demand on refused requests: the two answers starting with `HTTP/1.1 400` must now also be followed by a close. In that test every connection has a 300 ms time limit, far below the client's 5 seconds of patience, so I expect it to hold even if the listener lingers briefly. The abandoned listener's silent client must now also receive no bytes, which matches what the slow-client test already requires of a dropped connection. The descriptor-shortage test keeps its exact count of four attempts and its spacing checks, so no existing expectation becomes weaker.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -112,7 +116,19 @@
     std::string bytes;
     // The listener closed the connection (rather than the client giving up waiting).
     bool closed = false;
+
+    bool operator==(const received&) const = default;
+    friend void PrintTo(const received& got, std::ostream* out)
+    {
+        *out << (got.closed ? "closed after " : "left open after ") << ::testing::PrintToString(got.bytes);
+    }
 };
+
+// What a client receives when the listener sends `bytes` and then closes the connection.
+received closed_after(std::string bytes)
+{
+    return {std::move(bytes), true};
+}
 
 // Reads until the listener closes the connection, for at most 5 s of silence.
 received read_until_closed(const net::socket_handle& socket)
@@ -132,15 +148,15 @@
     }
 }
 
-// Sends `request` and reads the whole answer until the listener closes.
-std::string round_trip(net::socket_handle socket, std::string_view request)
+// Sends `request` and reads the whole answer; the result also says whether the listener closed.
+received round_trip(net::socket_handle socket, std::string_view request)
 {
     if (!socket) {
         ADD_FAILURE() << "the connection was refused";
         return {};
     }
     send_request(socket, request);
-    return read_until_closed(socket).bytes;
+    return read_until_closed(socket);
 }
 
 // The listener closes its socket from its own thread; wait until a connect is refused.
@@ -155,93 +171,165 @@
     return false;
 }
 
+// A service together with the sink its listeners report to.
+class loopback_session {
+public:
+    explicit loopback_session(listener_options options = {})
+        : m_service(std::make_unique<loopback_service>(m_sink, std::move(options)))
+    {
+    }
+
+    // The port of a new listener; 0, and a test failure, when none could be started.
+    std::uint16_t start()
+    {
+        const auto port = m_service->start();
+        if (!port) {
+            ADD_FAILURE() << port.error_text();
+            return 0;
+        }
+        return *port;
+    }
+
+    std::size_t events_sent() const { return m_sink.size(); }
+
+    // Waits up to 5 s until exactly `count` listeners are serving.
+    bool serves_soon(std::size_t count)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (m_service->serving_listeners() == count) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Whether every listener has returned and the callbacks sent are those with `payloads`,
+    // in that order, and no others.
+    ::testing::AssertionResult finished_with(const std::vector<std::string>& payloads)
+    {
+        if (!serves_soon(0)) {
+            return ::testing::AssertionFailure() << "a listener is still serving";
+        }
+        std::vector<std::string> expected;
+        for (const auto& payload : payloads) {
+            expected.push_back("native-auth-callback " + payload);
+        }
+        std::vector<std::string> sent;
+        for (const auto& [name, payload] : m_sink.wait_for(payloads.size())) {
+            sent.push_back(name + " " + payload.dump());
+        }
+        if (sent != expected) {
+            return ::testing::AssertionFailure() << "the events were " << ::testing::PrintToString(sent);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Outlives the service, whose listeners emit to it.
+    recording_sink m_sink;
+    std::unique_ptr<loopback_service> m_service;
+};
+
 TEST(Loopback, AnswersTheCallbackForwardsItAndCloses)
 {
-    recording_sink sink;
-    loopback_service service(sink);
-    auto port = service.start();
-    ASSERT_TRUE(port) << port.error_text();
-    ASSERT_GT(*port, 0);
-
-    auto client = connect_to(*port);
-    ASSERT_TRUE(client);
-    const auto answer = round_trip(std::move(client), "GET /callback?code=a%2Bb HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(answer, closing_response());
-    const auto events = sink.wait_for(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "native-auth-callback");
-    EXPECT_EQ(events[0].second.dump(), R"({"code":"a%2Bb","error":null})");
-    EXPECT_TRUE(refused_soon(*port));
+    loopback_session session;
+    const auto port = session.start();
+    ASSERT_GT(port, 0);
+    const auto answer = round_trip(connect_to(port), "GET /callback?code=a%2Bb HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer, closed_after(closing_response()));
+    EXPECT_TRUE(refused_soon(port));
+    EXPECT_TRUE(session.finished_with({R"({"code":"a%2Bb","error":null})"}));
 }
 
 TEST(Loopback, FirstRequestWinsEvenWithoutACallback)
 {
-    recording_sink sink;
-    loopback_service service(sink);
-    auto port = service.start();
-    ASSERT_TRUE(port);
-    EXPECT_EQ(round_trip(connect_to(*port), "GET /favicon.ico HTTP/1.1\r\n\r\n"), closing_response());
-    EXPECT_TRUE(refused_soon(*port));
-    EXPECT_EQ(sink.size(), 0u);
+    loopback_session session;
+    const auto port = session.start();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(round_trip(connect_to(port), "GET /favicon.ico HTTP/1.1\r\n\r\n"), closed_after(closing_response()));
+    EXPECT_TRUE(refused_soon(port));
+    EXPECT_TRUE(session.finished_with({}));
 }
 
 TEST(Loopback, TwoListenersHaveTheirOwnPorts)
 {
-    recording_sink sink;
-    loopback_service service(sink);
-    auto first = service.start();
-    auto second = service.start();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(round_trip(connect_to(*second), "GET /?error=two HTTP/1.1\r\n\r\n"), closing_response());
-    EXPECT_EQ(round_trip(connect_to(*first), "GET /?error=one HTTP/1.1\r\n\r\n"), closing_response());
-    const auto events = sink.wait_for(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].second.dump(), R"({"code":null,"error":"two"})");
-    EXPECT_EQ(events[1].second.dump(), R"({"code":null,"error":"one"})");
+    loopback_session session;
+    const auto first = session.start();
+    const auto second = session.start();
+    ASSERT_TRUE(first != 0 && second != 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(session.serves_soon(2));
+    EXPECT_EQ(round_trip(connect_to(second), "GET /?error=two HTTP/1.1\r\n\r\n"), closed_after(closing_response()));
+    // The other listener goes on waiting for its own request.
+    EXPECT_TRUE(session.serves_soon(1));
+    EXPECT_EQ(round_trip(connect_to(first), "GET /?error=one HTTP/1.1\r\n\r\n"), closed_after(closing_response()));
+    EXPECT_TRUE(session.finished_with({R"({"code":null,"error":"two"})", R"({"code":null,"error":"one"})"}));
 }
 
 TEST(Loopback, SilentAndBrokenConnectionsDoNotBlockTheCallback)
 {
-    recording_sink sink;
-    loopback_service service(sink, {.limits = {}, .connection_time_limit = 300ms, .max_connections = 16});
-    auto port = service.start();
-    ASSERT_TRUE(port);
-
-    // A browser's speculative connection that never sends anything, and a broken one.
-    const auto silent = connect_to(*port);
+    listener_options options;
+    options.connection_time_limit = 300ms;
+    loopback_session session(options);
+    const auto port = session.start();
+    ASSERT_GT(port, 0);
+
+    // A browser's speculative connection that never sends anything, and two broken ones.
+    const auto silent = connect_to(port);
     ASSERT_TRUE(silent);
-    const auto refused = round_trip(connect_to(*port), "NOT HTTP AT ALL\r\n\r\n");
-    EXPECT_EQ(refused.rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(
-        round_trip(connect_to(*port), "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 400", 0),
-        0u);
-
-    EXPECT_EQ(round_trip(connect_to(*port), "GET /cb?code=ok HTTP/1.1\r\n\r\n"), closing_response());
-    EXPECT_EQ(sink.wait_for(1).size(), 1u);
+    const std::vector<std::string> broken = {
+        "NOT HTTP AT ALL\r\n\r\n",
+        "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
+    };
+    for (const auto& request : broken) {
+        const auto refused = round_trip(connect_to(port), request);
+        EXPECT_EQ(refused.bytes.rfind("HTTP/1.1 400", 0), 0u);
+        EXPECT_TRUE(refused.closed);
+    }
+
+    EXPECT_EQ(round_trip(connect_to(port), "GET /cb?code=ok HTTP/1.1\r\n\r\n"), closed_after(closing_response()));
 
     // The silent connection is closed with the listener.
-    const auto rest = read_until_closed(silent);
-    EXPECT_TRUE(rest.closed);
-    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(read_until_closed(silent), closed_after(""));
+    EXPECT_TRUE(session.finished_with({R"({"code":"ok","error":null})"}));
 }
 
 TEST(Loopback, SlowClientIsDroppedAfterItsTimeLimit)
 {
-    recording_sink sink;
-    loopback_service service(sink, {.limits = {}, .connection_time_limit = 200ms, .max_connections = 16});
-    auto port = service.start();
-    ASSERT_TRUE(port);
-    const auto slow = connect_to(*port);
+    listener_options options;
+    options.connection_time_limit = 200ms;
+    loopback_session session(options);
+    const auto port = session.start();
+    ASSERT_GT(port, 0);
+    const auto slow = connect_to(port);
     ASSERT_TRUE(slow);
     send_request(slow, "GET /cb?code=late HTTP/1.1\r\n");
     // Waiting on the socket, not on a clock: the listener closes it once its limit passes.
-    const auto rest = read_until_closed(slow);
-    EXPECT_TRUE(rest.closed);
-    EXPECT_EQ(rest.bytes, "");
-    EXPECT_EQ(sink.size(), 0u);
-    EXPECT_EQ(round_trip(connect_to(*port), "GET /cb?code=next HTTP/1.1\r\n\r\n"), closing_response());
-    EXPECT_EQ(sink.wait_for(1)[0].second.dump(), R"({"code":"next","error":null})");
+    EXPECT_EQ(read_until_closed(slow), closed_after(""));
+    EXPECT_EQ(session.events_sent(), 0u);
+    EXPECT_EQ(round_trip(connect_to(port), "GET /cb?code=next HTTP/1.1\r\n\r\n"), closed_after(closing_response()));
+    EXPECT_TRUE(session.finished_with({R"({"code":"next","error":null})"}));
+}
+
+TEST(Loopback, AConnectionOverTheLimitWaitsForAFreePlace)
+{
+    using steady = std::chrono::steady_clock;
+    listener_options options;
+    options.connection_time_limit = 300ms;
+    options.max_connections = 1;
+    loopback_session session(options);
+    const auto port = session.start();
+    ASSERT_GT(port, 0);
+
+    const auto begun = steady::now();
+    const auto silent = connect_to(port);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(round_trip(connect_to(port), "GET /cb?code=queued HTTP/1.1\r\n\r\n"), closed_after(closing_response()));
+    // The silent connection held the only place until its time limit passed.
+    EXPECT_GE(steady::now() - begun, options.connection_time_limit);
+    EXPECT_EQ(read_until_closed(silent), closed_after(""));
+    EXPECT_TRUE(session.finished_with({R"({"code":"queued","error":null})"}));
 }
 
 TEST(Loopback, StoppingTheServiceWakesAndClosesAWaitingListener)
@@ -278,12 +366,11 @@
         }
         return net::accept_connection(listener);
     };
-    recording_sink sink;
-    loopback_service service(sink, options);
-    auto port = service.start();
-    ASSERT_TRUE(port);
-    EXPECT_EQ(round_trip(connect_to(*port), "GET /cb?code=late HTTP/1.1\r\n\r\n"), closing_response());
-    EXPECT_EQ(sink.wait_for(1).size(), 1u);
+    loopback_session session(options);
+    const auto port = session.start();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(round_trip(connect_to(port), "GET /cb?code=late HTTP/1.1\r\n\r\n"), closed_after(closing_response()));
+    EXPECT_TRUE(session.finished_with({R"({"code":"late","error":null})"}));
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(attempts.size(), 4u);
@@ -336,28 +423,18 @@
 
 TEST(Loopback, AnAbandonedListenerClosesAfterItsLifetime)
 {
-    recording_sink sink;
     listener_options options;
     options.lifetime = 200ms;
-    loopback_service service(sink, options);
-    auto port = service.start();
-    ASSERT_TRUE(port);
+    loopback_session session(options);
+    const auto port = session.start();
+    ASSERT_GT(port, 0);
     // A connection that never sends its request does not keep the listener alive.
-    const auto silent = connect_to(*port);
+    const auto silent = connect_to(port);
     ASSERT_TRUE(silent);
-    const auto rest = read_until_closed(silent);
-    EXPECT_TRUE(rest.closed);
-    EXPECT_TRUE(refused_soon(*port));
+    EXPECT_EQ(read_until_closed(silent), closed_after(""));
+    EXPECT_TRUE(refused_soon(port));
     // Its thread has returned too, while the service that started it still exists.
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = service.serving_listeners() == 0;
-        if (!ended) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_TRUE(session.finished_with({}));
 }
 
 TEST(Loopback, ListensOnTheLoopbackAddressOnly)
